When a new release moves, renames or repeats a file, the delta update downloads its contents again, although the install folder already holds the same bytes under another path. A large moved file can even push the update over to a whole download. The delta update should take such contents from the folder, provided the installed file there really has the recorded size and checksum, and download them otherwise. The installed version must stay as it is until the commit. The announced download size should shrink accordingly, and the extracting progress should include the time spent on this local work.

The loop in `updateByDelta` that decides what to fetch looks at each file of the plan by its path. A file in `plan.kept` is passed over, and by the contract of `updateFromArchive` that means the same path, size and CRC-32. Any other file goes into `staged`, and unless `alreadyStaged` finds a good copy from an earlier try, its entry goes into `wantedPath` and its bytes are downloaded.

So contents are recognised only where they already lie under the right name. If a release moves a file from one folder to another, the record in `installed` still lists its size and CRC-32, but under the old path, and the loop does not ask about that. The same happens when a release adds a second copy of a file the folder has, and when a repair needs a file whose twin is intact elsewhere in the folder.

Take an archive of 100 MB in which a stored file of 60 MB has moved and another of 5 MB has changed. Under the present lines both entries land in `wantedPath`, so about 65 MB are fetched. With a lookup by contents, the moved file becomes a local copy and about 5 MB are fetched. `stagedBytes` is 65 MB in both cases, because both files still have to be written to the staging folder.

If the moved file has 90 MB instead, the present result is worse. `kDeltaShareLimit` is 0.8, so a delta that has to fetch more than 80 MB of that archive gives way to a whole download. Once the moved file is no longer in `wantedPath`, its bytes do not count towards that share, and the update stays a small delta. I leave the limit itself alone, since it still weighs exactly what it should: bytes to fetch.

The lookup needs the installed files keyed by size and CRC-32 together. These are the values that `ArchivedFile` carries and the ones already trusted to call a file unchanged, so I add no new kind of identity. Two different files of equal size with equal CRC-32 would be confused, but that is the same one in four billion chance per pair that the comparison under one path already accepts.

The record alone is not enough as proof, because a player or a tool may have changed the file since it was written. `InstalledContents::find` therefore reads the candidate through `crcOfFile` before offering it. A candidate that is missing, has another size or fails the checksum is dropped, and the next file recorded with the same contents is tried. When none is left, the entry goes into `wantedPath` and is fetched as today, so a stale record costs some reading but never puts wrong bytes into the update.

Several new paths may want the same contents, for example when a release repeats one file in three folders. I keep the outcome of the check with the candidates, so a good source is read through once for the check and a bad one is not read for it again. The size and checksum test is also what `alreadyStaged` does, so both share `holdsContentsOf` and cannot drift apart.

Moving the installed file into the staging folder by a rename would be cheaper than copying it, but it is wrong here. The update promises that a stop or a failure before the commit leaves the folder as it was, and a renamed source would already be missing from the old version. A hard link would keep both names, yet the two paths would then share one file, so a later write in place to one would change the other, and not every file system offers links. A plain copy has neither problem.

The time of the copy matters too. During planning I only read and remember the source, because the function may still return false for a whole download, and the space check still lies ahead. Writing gigabytes into the staging folder before either decision would be waste. The copied sizes are added to `stagedBytes`, so the space check covers them together with the fetched files before anything is written.

The copies are made after the downloads, in front of `commitStagedUpdate`. The commit needs no change, since a copied file is in `staged` like a fetched one and waits at the same `stagedFile` path. If the process dies in the middle of a copy, the partial file has the wrong size or checksum, so `alreadyStaged` rejects it at the next try and the file is planned afresh. `stageCopy` removes whatever is at the target first, because a leftover may be read-only and could not simply be overwritten.

Permissions need care as well. `fs::copy_file` carries over the bits of the source, while the archive may record others for the new path. `stageCopy` therefore sets the bits of the entry afterwards, so the staged file gets the permissions that the archive gives its new path.

Progress would otherwise stand still at 100 percent of "downloading" while a large file is copied. The contract describes "extracting" as the percent of the files written or moved in, and a copy is a file written, so the copies belong there. I count each copy as one step and the commit as one more. With three copies the stage reports 25, 50 and 75, and a commit at 40 percent gives 85. Without copies there is one step, and the commit's percent passes through exactly as it does now.

Stops should be noticed during the new work. Reading a large candidate takes time, so I call `throwIfStopped` before each lookup and again before each copy. A single file is read or copied to its end, which seems acceptable, and a `JobStopped` at either point comes before the commit, so the installed files are untouched. Copies that are already finished stay in the staging folder and are picked up by `alreadyStaged` next time.

A test should update to an archive in which one large file has moved, and check that the new path holds the contents, the old path is gone and the planned fetch size excludes that file. A second should alter the installed source while keeping its size, and expect the entry to be fetched and the result to be right. A third should give the new path other permission bits than the old one. Finally, an update that is stopped before its commit should leave the moved file under its old path, because that is the promise a rename would break.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "bridge/json.hpp"
 #include "core/text.hpp"
@@ -97,13 +98,52 @@
   return static_cast<std::uint32_t>(crc);
 }
 
-// A staged file an earlier try fetched and checked: written whole, it has the entry's size and
+// Whether the file at `path` has the size and the CRC-32 of `file`.
+bool holdsContentsOf(const fs::path& path, const ArchivedFile& file) {
+  bool sized = false;
+  const std::uint32_t crc = crcOfFile(path, file.size, sized);
+  return sized && crc == file.crc;
+}
+
+// A staged file an earlier try fetched or copied: written whole, it has the entry's size and
 // CRC-32; one a kill cut short has not.
 bool alreadyStaged(const fs::path& installDir, const ArchivedFile& file) {
-  bool sized = false;
-  const std::uint32_t crc = crcOfFile(stagedFile(installDir, file.path), file.size, sized);
-  return sized && crc == file.crc;
-}
+  return holdsContentsOf(stagedFile(installDir, file.path), file);
+}
+
+// The installed files by what they hold: a file the archive moved, renamed or repeats is found
+// here under the path the folder has it at.
+class InstalledContents {
+ public:
+  InstalledContents(const fs::path& installDir, const std::vector<ArchivedFile>& installed) {
+    const fs::path base = cleanPath(installDir);
+    for (const ArchivedFile& file : installed) {
+      const fs::path path = archiveTarget(base, file.path);
+      if (!path.empty()) byContents_[{file.size, file.crc}].paths.push_back(path);
+    }
+  }
+
+  // An installed file with the contents of `wanted`, if any. It is read through first: the file
+  // may have changed since the record was written.
+  std::optional<fs::path> find(const ArchivedFile& wanted) {
+    const auto found = byContents_.find({wanted.size, wanted.crc});
+    if (found == byContents_.end()) return std::nullopt;
+    Holders& holders = found->second;
+    while (!holders.checked && !holders.paths.empty()) {
+      holders.checked = holdsContentsOf(holders.paths.back(), wanted);
+      if (!holders.checked) holders.paths.pop_back();
+    }
+    if (!holders.checked) return std::nullopt;
+    return holders.paths.back();
+  }
+
+ private:
+  struct Holders {
+    std::vector<fs::path> paths;
+    bool checked = false;  // the last path was read and is right
+  };
+  std::map<std::pair<std::uint64_t, std::uint32_t>, Holders> byContents_;  // by size and CRC-32
+};
 
 // Percent of a known whole, never going down.
 class Percent {
@@ -319,6 +359,22 @@
   bool streamEnded_ = false;
 };
 
+// A file to stage from an installed one with the same contents.
+struct LocalCopy {
+  fs::path source;
+  std::string path;  // where the archive has it
+  const ZipDirectoryEntry* entry;
+};
+
+// Copied, not moved: until the commit the folder keeps every file of the old version.
+void stageCopy(const fs::path& installDir, const LocalCopy& copy) {
+  const fs::path target = stagedFile(installDir, copy.path);
+  platform::makeFolders(target.parent_path());
+  fs::remove(target);  // what an earlier try left may be read-only
+  fs::copy_file(copy.source, target);
+  fs::permissions(target, copy.entry->permissions(), fs::perm_options::replace);
+}
+
 std::vector<Span> spansOf(const std::vector<Extent>& extents, std::uint64_t gap) {
   std::vector<Span> spans;
   std::uint64_t wanted = 0;  // bytes of the wanted extents so far
@@ -344,8 +400,9 @@
   return spans;
 }
 
-// The delta: false when a whole download is the better way (too much changed), RangesUnavailable
-// when the host cannot serve it.
+// The delta: contents the folder holds under another path are copied, the other new ones fetched.
+// False when a whole download is the better way (too much to fetch), RangesUnavailable when the
+// host cannot serve it.
 bool updateByDelta(const fs::path& installDir, const ArchiveAsset& asset,
                    const std::string& version, const std::vector<ArchivedFile>& installed,
                    const std::vector<ArchivedFile>& previous, const ArchiveUpdateReport& report,
@@ -377,13 +434,21 @@
             [](auto* a, auto* b) { return a->localHeaderOffset < b->localHeaderOffset; });
   std::unordered_map<const ZipDirectoryEntry*, std::string> wantedPath;
   std::vector<std::string> staged;
-  std::uint64_t stagedBytes = 0;
+  std::uint64_t stagedBytes = 0;  // fetched or copied
+  InstalledContents held(installDir, installed);
+  std::vector<LocalCopy> copies;  // made once the rest is fetched
   for (const ArchivedFile& file : plan.files) {
     if (plan.kept.contains(file.path)) continue;
     staged.push_back(file.path);
     if (alreadyStaged(installDir, file)) continue;
-    wantedPath[plan.entryOf.at(file.path)] = file.path;
     stagedBytes += file.size;
+    throwIfStopped(stop);
+    const ZipDirectoryEntry* entry = plan.entryOf.at(file.path);
+    if (std::optional<fs::path> source = held.find(file)) {
+      copies.push_back({std::move(*source), file.path, entry});
+    } else {
+      wantedPath[entry] = file.path;
+    }
   }
   std::vector<Extent> extents;
   for (std::size_t i = 0; i < byOffset.size(); ++i) {
@@ -437,10 +502,21 @@
   }
   downloading.set(fetchBytes, fetchBytes);
 
+  // Each copy is a step, and the commit, which only renames, is one more.
   Percent extracting("extracting", report);
+  const std::uint64_t steps = copies.size() + 1;
+  std::uint64_t copied = 0;
+  for (const LocalCopy& copy : copies) {
+    throwIfStopped(stop);
+    stageCopy(installDir, copy);
+    extracting.set(++copied, steps);
+  }
   commitStagedUpdate(installDir,
                      {version, plan.files, staged, plan.folders, removedBy(previous, plan)},
-                     [&extracting](std::int64_t percent) { extracting.set(percent, 100); });
+                     [&](std::int64_t percent) {
+                       extracting.set(copied * 100 + static_cast<std::uint64_t>(percent),
+                                      steps * 100);
+                     });
   extracting.set(1, 1);
   return true;
 }
